The plugin sync tests never follow one assignment with a different one, and the only run of the sync loop they have stops after its first cycle. A running plugin whose frequency changes under the same MD5, a script that comes back under a new MD5, and a configured `heartbeat.interval` are therefore all unchecked, although an agent meets them in ordinary use. Please cover successive assignments for one script, and the loop's pauses with a positive and with a negative interval. The existing check that an unlistable plugin directory ends the loop must stay as strict as it is.

The sync is a repeating task, so what matters in production is mostly what a cycle does to the state the previous cycle left behind. The test helpers do not make that easy to express. `AddItem` fills in the script name and the MD5 from its arguments but always calls `set_frequency(60)`, so two answers built with it cannot differ in their frequency. The loop is driven only inside the test for the unlistable directory, with a clock and a stdout capture set up by hand there.

The fixed frequency hides a rule of the plugin table: a running MD5 is left as it is, even when its other fields changed. Suppose a test sends `a.sh` with MD5 `m1` twice through the present helper. Both answers carry frequency 60, and `Running()` shows 60 after each of them, whether the table keeps the first record or overwrites it with the second. The check would pass either way and prove nothing.

I give `AddItem` a trailing `frequency` argument that defaults to 60. Calls that pass only a name and an MD5 build the same message as before, so their expectations do not move. The other option is to call `set_frequency` on the response by hand in the new test, but that goes around the helper whose whole job is to build such items.

With that argument the new test sends three answers for one script. The first has `m1` with frequency 300 and port 22, and the second has `m1` with frequency 120 and port 8080. After the second cycle I expect `Running().at("m1").Frequency` to be 300 still, while the port list has become 8080. The port matters here: without it, a second cycle that did nothing would also leave 300 in place, and the test could not tell a kept plugin from an ignored answer.

The third answer keeps the name `a.sh` and changes the MD5 to `m2`, again with frequency 120. Now the old scheduler has to stop and a new one has to start, so I expect a single running entry, `m2`, with frequency 120. The script file is still assigned by name, so `a.sh` must remain in the directory and no deletion message may be printed. This is how a new version of a plugin reaches a host, and deleting the file at that moment would be an easy mistake to make.

A stopped scheduler ends only when its sleep notices the stop, which takes up to a second of the process clock. The fixture's clock is manual, so the test advances it by one second and then uses `WaitStopped` with a limit of ten seconds of real time. That shows the task for `m1` really ends, and that it has not merely dropped out of the map.

For the loop, the present check leaves `heartbeat.interval` alone, allows five sleeps and expects exactly one sleep of 60 seconds. That pins the early exit, but a loop that ignored the setting and always slept 60 seconds would pass it as well. I move the clock, the sleep limit and the stdout capture into a fixture helper, `RunLoop`, which returns the recorded sleeps. The existing check then becomes a comparison of `RunLoop(5)` with the same single 60-second sleep, so it is as strict as it is now, and the limit still guards against an endless loop.

With the interval set to 30 and two sleeps allowed, the loop should sleep, run a cycle, sleep, run a second cycle, and then have its third sleep refused. The test clock records refused sleeps too, so the expected list is three entries of 30 seconds. I also compare the number of `MonitorItems` requests the test server received with 2. A successful cycle probably makes exactly one such request, and the server answers here without failing, so I expect no retries. The sleep list alone would not show that the cycles did any work.

The documented fallback is 60 seconds for an interval of 0 or less. The directory check already covers an interval nobody has set, so the new case uses -5, which a comparison against zero alone would let through. With one sleep allowed, the expected list is two entries of 60 seconds: one that passes and one that is refused.

There is one trap in `RunLoop`. An automatic clock makes every sleep return at once, so a plugin scheduler started during the loop would race through its schedule, run its plugin and add its own sleeps to the recorded list. Both loop tests therefore use an empty assignment, and the helper's comment states that restriction. The frequency test stays with single cycles on the manual clock, where no plugin runs. No production code has to change, because these cases only hold the sync to behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests syncMinePluginsOnce, one cycle that asks the test heartbeat server for this host's
  * assignment. It then starts newly assigned plugins and stops removed ones in the PluginTable,
  * deletes unassigned entries from the plugin directory, and replaces the process-wide lists of
- * watched processes and ports. The tests also cover the syncMinePlugins loop and the copy of
+ * watched processes and ports. The tests also cover successive assignments, the syncMinePlugins
+ * loop with the interval between its cycles, and the copy of
  * plugin statistics into gauges. Plugins are keyed by their MD5 string, and a comma-separated name
  * lists several files that all count as assigned.
  */
@@ -65,11 +66,11 @@
     return out;
   }
   static void AddItem(telvanor3::MonitorItemsResponse& r, const std::string& name,
-                      const std::string& md5) {
+                      const std::string& md5, int64_t frequency = 60) {
     auto* item = r.add_monitoritems();
     item->set_scriptname(name);
     item->set_scriptmd5(md5);
-    item->set_frequency(60);
+    item->set_frequency(frequency);
   }
   // Runs one cycle with standard output captured.
   bool SyncOnce(std::string* out) {
@@ -78,6 +79,17 @@
     const bool go_on = syncMinePluginsOnce(*table_);
     *out = ::testing::internal::GetCapturedStdout();
     return go_on;
+  }
+  // Runs the sync loop on an automatic clock that lets `passes` sleeps pass and refuses the next
+  // one; standard output is dropped. Returns every sleep asked for, a refused one included. The
+  // assignment must start no plugin, because its scheduler would run on the same clock.
+  std::vector<core::Duration> RunLoop(int64_t passes) {
+    test::TestClock automatic(test::TestClock::Mode::kAutomatic);
+    automatic.StopAfterSleeps(passes);
+    ::testing::internal::CaptureStdout();
+    syncMinePlugins(*table_);
+    ::testing::internal::GetCapturedStdout();
+    return automatic.sleeps();
   }
 
   test::TempDir tmp_;
@@ -160,6 +172,33 @@
   EXPECT_EQ(*collect::Ports(), collect::PortList{22});
 }
 
+TEST_F(PluginSyncTest, RunningPluginKeepsItsFrequencyUntilItsMd5Changes) {
+  Touch("a.sh");
+  telvanor3::MonitorItemsResponse first, same_md5, new_md5;
+  AddItem(first, "a.sh", "m1", 300);
+  first.add_monitorports(22);
+  AddItem(same_md5, "a.sh", "m1", 120);
+  same_md5.add_monitorports(8080);
+  AddItem(new_md5, "a.sh", "m2", 120);
+  for (const auto& answer : {first, same_md5, new_md5}) server_.AddPlugins(answer);
+
+  std::string out;
+  EXPECT_TRUE(SyncOnce(&out));
+  EXPECT_EQ(table_->Running().at("m1").Frequency, 300);
+  // The second answer is taken, as the ports show, but the running plugin is left as it is.
+  EXPECT_TRUE(SyncOnce(&out));
+  EXPECT_EQ(*collect::Ports(), collect::PortList{8080});
+  EXPECT_EQ(table_->Running().at("m1").Frequency, 300);
+  // A new MD5 replaces the plugin. Its script is still assigned by name, so the file stays.
+  EXPECT_TRUE(SyncOnce(&out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.sh"});
+  EXPECT_EQ(table_->Running().size(), 1u);
+  EXPECT_EQ(table_->Running().at("m2").Frequency, 120);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(table_->WaitStopped(std::chrono::milliseconds(10000)));
+}
+
 TEST_F(PluginSyncTest, MissingDirectoryIsCreatedAndTheSyncGoesOn) {
   // The missing directory is created with its parents. The trailing slash is accepted.
   config_->plugin.dir = dir_ + "/new/plugins/";
@@ -182,14 +221,23 @@
   EXPECT_FALSE(SyncOnce(&out));
   EXPECT_EQ(out, "[cron][syncMinePlugins] Read dir error: " + dir_ + "/a-file/plugins\n");
   // The task returns at once instead of waiting for its next cycle.
-  test::TestClock automatic(test::TestClock::Mode::kAutomatic);
-  // Stopping after 5 sleeps keeps the loop from running forever if it does not end.
-  automatic.StopAfterSleeps(5);
-  ::testing::internal::CaptureStdout();
-  syncMinePlugins(*table_);
-  ::testing::internal::GetCapturedStdout();
-  // Exactly one 60 s sleep was taken, so the loop did not go round again after the failed cycle.
-  EXPECT_EQ(automatic.sleeps(), std::vector<core::Duration>{std::chrono::seconds(60)});
+  // The limit of 5 sleeps keeps the loop from running forever if it does not end. Exactly one
+  // 60 s sleep is taken, so the loop does not go round again after the failed cycle.
+  EXPECT_EQ(RunLoop(5), std::vector<core::Duration>{std::chrono::seconds(60)});
+}
+
+TEST_F(PluginSyncTest, LoopSleepsTheConfiguredIntervalBeforeEachCycle) {
+  config_->heartbeat.interval = 30;
+  server_.AddPlugins({});
+  // Two sleeps pass, each followed by a cycle; the third is refused and ends the loop.
+  EXPECT_EQ(RunLoop(2), std::vector<core::Duration>(3, std::chrono::seconds(30)));
+  EXPECT_EQ(server_.items().size(), 2u);
+}
+
+TEST_F(PluginSyncTest, LoopTakesANegativeIntervalAsSixtySeconds) {
+  config_->heartbeat.interval = -5;
+  server_.AddPlugins({});
+  EXPECT_EQ(RunLoop(1), std::vector<core::Duration>(2, std::chrono::seconds(60)));
 }
 
 TEST(PluginGaugesTest, StatisticsAreCopiedIntoTheGauges) {
